The scanner-side state code repeats itself. In four places a compile error is reported and the fatal counter raised by hand, although lexerror already does both. The steps that give an includer its file name and id back are written out twice, and the null-guarded release of a file name three times. start_new_file_prepared also lists the resets of compile state, scanner context and function-pointer contexts in one long run.

State each of these steps once and make the start of a scan readable at a glance. Messages, error counts, return values and the order of the resets must stay as they are.

The code I am looking at keeps the state around the scanner, and most of it is bookkeeping that has to balance. A file name reference taken at an include has to be released or handed back, and a fatal error has to be both reported and counted. Bookkeeping of this kind is safest when each rule is written once, and at present several rules are written two, three or four times.

The simplest case is the error pair. lexerror calls yyerror with "%s" and the message, then increments lex_fatal. push_function_context does exactly these two steps by hand for "Function pointers nested too deep.", and lpc_lex_function_param does them by hand three times: for the anonymous function message, for a number below 1 and for more than 255 parameters. The same function calls lexerror for its first check, so a reader has to compare the two forms to learn that there is no difference between them.

Since the two steps, their order and the format string are identical, calling lexerror in these four places changes nothing a user can see. In push_function_context the increment of failed_function_context_pushes and the return stay where they are, because the matching pop depends on that counter. In lpc_lex_function_param the anonymous case still returns 256, and the two range errors still fall through to the return of L_PARAMETER.

Take "$0" inside a function pointer. strtoll gives n = 0, yylval->number becomes -1, the test n - 1 < 0 holds, the message "In function parameter $num, num must be >= 1." is reported and lex_fatal goes up by one. With "$256", n - 1 is 255, which is above 254, so "only 255 parameters allowed." is reported and lex_fatal again goes up by one. Under the new lines both inputs give the same number, the same message, the same single increment and the same token. "$255" still passes both checks, because 254 is not greater than 254.

The second repetition concerns the include levels. end_new_file and lpc_lex_end_include both release current_file if it is set, then move saved_file and saved_file_id from the innermost entry into current_file and current_file_id. That is a transfer of ownership: the entry holds the reference while the include is read, and current_file holds it afterwards. If one copy of these steps ever changed without the other, the result would be a leaked or doubly released shared string, which is hard to trace back to its cause.

I want two small static helpers here instead of one. pop_inc_level takes the innermost entry off the stack and returns it by value, and resume_includer puts its file name and id in force. A single helper doing both would suit end_new_file, but lpc_lex_end_include has work to do between the two steps. It calls save_file_info with current_file_id while that is still the id of the include, and it does so after the entry has been popped. With two helpers I can keep that sequence exactly, and I do not have to find out whether save_file_info, or a diagnostic raised from it, looks at inc_stack.

A worked case for lpc_lex_end_include: ending_line is 12, current_line_saved is 0, current_line_base is 40 and the popped entry has saved_line 5. Today save_file_info gets the include's id and 12 lines, current_line_saved becomes 4, and current_line_base becomes 12 + 40 - 5 + 1, which is 48. Then the includer's name and id come back. The arithmetic lines are not touched, and the restoring still comes after them, so the new lines give 12, 4 and 48 as well.

For end_new_file, suppose a.c includes b.h, which includes c.h, and the compile stops inside c.h. The stack holds a.c and b.h, and current_file is c.h. The present loop releases c.h and makes b.h current, then releases b.h and makes a.c current, and the stack is empty. The new loop body is resume_includer(pop_inc_level()), which makes the same two releases in the same order and leaves a.c in current_file. The only shift is that the entry leaves the vector just before the release instead of just after the assignments. The returned value is a copy, so the popped storage is not read. With an empty stack the loop does not run, as today.

drop_inc_stack looks like a third copy of the unwinding, and it is tempting to let start_new_file_prepared use the loop from end_new_file instead. That would be wrong. drop_inc_stack releases the names held by the entries but leaves current_file and current_file_id alone, and it runs at the start of a scan, when current_file probably already names the new main file. So it stays a separate function. What it does share with the other two is the null-guarded free_string, and that goes into release_file_name.

One detail follows from free_string being a macro that passes the file and line of its call site along. With one shared release, that text names the helper's line for all three uses. The caller argument only serves diagnostics of the string code, and reference counts and statistics are unaffected. I accept that, because a line number in such a text moves with any change to the source anyway.

drop_inc_stack also has a forward declaration only because its body stands further down than its caller. Placing the body with the other static helpers, above the functions that use them, makes the declaration unnecessary.

Then there is start_new_file_prepared. Before it hands the text to the scanner, it clears g_compile fields, moves the load reason over, clears the two strings and three fields of the scanner context, calls pp_reset and resets the function-context variables. I move three of these groups into reset_compile_state, reset_scanner_context and reset_function_contexts, so that the function reads as a sequence of named steps. The comment explaining why next_load_reason is cleared after the move goes along with the statement it explains. I do not turn the group into an assignment of a fresh CompileState, because g_compile also carries settings such as filename and the opt_ flags, which this function does not reset today.

The order matters more than the grouping. reset_compile_state runs first, then lpc_lex_context is called and its result reset, then pp_reset, then the function contexts, and only then is active_scanner set. That is the present order, so I do not need to know whether pp_reset relies on anything cleared before it. str_accum and heredoc_terminator may be null, so both checks stay. The function-context reset could have gone next to push_function_context, but keeping the three resets together makes it easier to see what a new scan starts from.

The new helpers are all static, and every function other files call, such as end_new_file, scratch_prepare_text and push_function_context, keeps its signature. No header has to change. A test should pin down the balance that this code is responsible for: after a compile that ends inside nested includes, the number of references on each file name should be back where it was, and current_file should name the outermost file before the driver takes over. Beyond that, "$0", "$255", "$256" and an eleventh nested function pointer are worth checking for message and lex_fatal, since an increment lost or counted twice is the most likely slip in this kind of cleanup.

@@ -44,7 +44,62 @@
 std::vector<IncState> inc_stack;
 directive_handler_t lpc_directive_handler;
 
-static void drop_inc_stack();
+// Releases a file name held by current_file or by an entry of inc_stack; null holds none.
+static void release_file_name(const char *name) {
+  if (name) free_string(name);
+}
+
+// Takes the innermost include level off inc_stack, which must not be empty. The reference to the
+// includer's file name passes to the caller, who hands it to resume_includer.
+static IncState pop_inc_level() {
+  IncState s = inc_stack.back();
+  inc_stack.pop_back();
+  return s;
+}
+
+// Makes the includer kept in s the current file again; its reference moves to current_file.
+static void resume_includer(const IncState &s) {
+  release_file_name(current_file);
+  current_file = s.saved_file;
+  current_file_id = s.saved_file_id;
+}
+
+// Releases the include levels left open by an aborted compile; current_file is not touched.
+static void drop_inc_stack() {
+  for (const IncState &s : inc_stack) release_file_name(s.saved_file);
+  inc_stack.clear();
+}
+
+// Clears what an earlier compile left in g_compile and takes over the reason given for this load.
+static void reset_compile_state() {
+  g_compile.diags.clear();
+  g_compile.pending_notes.clear();
+  g_compile.pending_fixits.clear();
+  g_compile.pending_ranges.clear();
+  g_compile.pending_caret_line = g_compile.pending_caret_col = 0;
+  g_compile.directive_start_line = 0;
+  g_compile.class_def_cooldown = 0;
+  g_compile.current_load_reason = std::move(g_compile.next_load_reason);
+  // A moved-from string has no specified content, so it is cleared to keep this reason from
+  // showing up in the next load.
+  g_compile.next_load_reason.clear();
+}
+
+// Clears the literal, template and expansion state of the scanner's context.
+static void reset_scanner_context(compiler_context_t *ctx) {
+  if (ctx->str_accum) ctx->str_accum->clear();
+  if (ctx->heredoc_terminator) ctx->heredoc_terminator->clear();
+  ctx->template_nesting = 0;
+  ctx->template_is_continuation = false;
+  ctx->suppress_expansion = false;
+}
+
+// Leaves no function-pointer context open and no failed push to be matched.
+static void reset_function_contexts() {
+  last_function_context = -1;
+  current_function_context = nullptr;
+  failed_function_context_pushes = 0;
+}
 
 int current_running_line() { return current_line_base + lpc_lex_current_line_ref(); }
 
@@ -63,8 +118,7 @@
   // A push that finds the stack full is only counted, so that the pop belonging to it can be
   // matched without closing a context that did open.
   if (last_function_context == MAX_FUNCTION_CONTEXTS - 1) {
-    yyerror("%s", "Function pointers nested too deep.");
-    lex_fatal++;
+    lexerror("Function pointers nested too deep.");
     failed_function_context_pushes++;
     return;
   }
@@ -107,29 +161,10 @@
 }
 
 void start_new_file_prepared(char *text, size_t length, void *scanner, source_stream_t *stream) {
-  g_compile.diags.clear();
-  g_compile.pending_notes.clear();
-  g_compile.pending_fixits.clear();
-  g_compile.pending_ranges.clear();
-  g_compile.pending_caret_line = g_compile.pending_caret_col = 0;
-  g_compile.directive_start_line = 0;
-  g_compile.class_def_cooldown = 0;
-  g_compile.current_load_reason = std::move(g_compile.next_load_reason);
-  // A moved-from string has no specified content, so it is cleared to keep this reason from
-  // showing up in the next load.
-  g_compile.next_load_reason.clear();
-
-  compiler_context_t *ctx = lpc_lex_context(scanner);
-  if (ctx->str_accum) ctx->str_accum->clear();
-  if (ctx->heredoc_terminator) ctx->heredoc_terminator->clear();
-  ctx->template_nesting = 0;
-  ctx->template_is_continuation = false;
-  ctx->suppress_expansion = false;
+  reset_compile_state();
+  reset_scanner_context(lpc_lex_context(scanner));
   pp_reset();
-
-  last_function_context = -1;
-  current_function_context = nullptr;
-  failed_function_context_pushes = 0;
+  reset_function_contexts();
   active_scanner = scanner;
   pragmas = PRAGMA_DEFAULT;
   current_line_base = 0;
@@ -147,39 +182,23 @@
 void end_new_file() {
   // The line is kept while the scanner is still active, for use once active_scanner is null.
   if (active_scanner) lpc_lex_line_fallback = lpc_lex_current_line_ref();
-  while (!inc_stack.empty()) {
-    if (current_file) free_string(current_file);
-    current_file = inc_stack.back().saved_file;
-    current_file_id = inc_stack.back().saved_file_id;
-    inc_stack.pop_back();
-  }
+  while (!inc_stack.empty()) resume_includer(pop_inc_level());
   active_scanner = nullptr;
 }
 
 void lpc_lex_end_include(int ending_line) {
   if (inc_stack.empty()) return;
-  // A copy, because pop_back destroys the entry.
-  IncState s = inc_stack.back();
-  inc_stack.pop_back();
+  IncState s = pop_inc_level();
+  // The lines belong to the include, so they are saved while current_file_id is still its id.
   save_file_info(current_file_id, ending_line - current_line_saved);
   current_line_saved = s.saved_line - 1;
   current_line_base = ending_line + current_line_base - s.saved_line + 1;
-  if (current_file) free_string(current_file);
-  current_file = s.saved_file;
-  current_file_id = s.saved_file_id;
+  resume_includer(s);
 }
 
 int lpc_lex_on_directive(const char *text, size_t length, void *scanner, bool skipping) {
   if (lpc_directive_handler) return lpc_directive_handler(text, length, scanner, skipping);
   return pp_on_directive(text, length, scanner, skipping);
-}
-
-// Releases the include levels left open by an aborted compile.
-static void drop_inc_stack() {
-  for (IncState &s : inc_stack) {
-    if (s.saved_file) free_string(s.saved_file);
-  }
-  inc_stack.clear();
 }
 
 int lpc_lex_resolve_identifier(void *value, const char *text) {
@@ -229,8 +248,7 @@
   }
   // A negative count marks an anonymous function, which takes no $N.
   if (current_function_context->num_parameters < 0) {
-    yyerror("%s", "$var illegal inside anonymous function pointer.");
-    lex_fatal++;
+    lexerror("$var illegal inside anonymous function pointer.");
     return 256;
   }
   if (length == 1) return '$';
@@ -243,11 +261,9 @@
   int64_t n = std::strtoll(text + 1, nullptr, 10);
   yylval->number = n - 1;
   if (n - 1 < 0) {
-    yyerror("%s", "In function parameter $num, num must be >= 1.");
-    lex_fatal++;
+    lexerror("In function parameter $num, num must be >= 1.");
   } else if (n - 1 > 254) {
-    yyerror("%s", "only 255 parameters allowed.");
-    lex_fatal++;
+    lexerror("only 255 parameters allowed.");
   } else if (n - 1 >= current_function_context->num_parameters) {
     // The highest $N seen sets the count: "$3" gives the value 2 and raises a count of 1 to 3, and
     // a later "$2" leaves it at 3. "$255" is the last one accepted.
